When there is nothing to paste, multi-line text boxes ignore the attempt completely. A middle click with an empty selection leaves the text cursor where it was, so the next typed text lands in the old place. A paste key pressed while the cursor is scrolled out of sight leaves it out of sight. In an enabled, editable box, an empty paste should still move the cursor as a real one does: a middle click puts it where the button is released, and a paste key scrolls it into view. The text must stay unchanged, and read-only or disabled boxes must not react.

The filter exists because multi-line boxes end the program when they paste from a clipboard that offers no format at all. Its remedy is to take the event away. For a middle-button release on a box's viewport it returns the result of `OffersNothing(QClipboard::Selection)`, and for a paste key it returns the same check for the clipboard or the selection. When that result is true, the box never receives the event, and the filter does nothing in its place.

That also loses the harmless part of a paste. When a box handles a middle click itself, it first moves its text cursor to the point of release and then inserts the selection. When it handles a paste key, it inserts at the cursor and scrolls the cursor into view. The empty case should drop only the insertion, but today it drops the cursor movement as well. A user who middle-clicks in another paragraph and then types will find the text at the old position.

I can't solve this by letting the event through, because the insertion that ends the program is part of the same handling in the box. Sending a substitute event, such as a left click, would bring in double-click counting, drag handling and link activation. So the filter keeps taking the event and moves the cursor itself through the public interface of the two classes: `cursorForPosition`, `setTextCursor` and `ensureCursorVisible`. Both `QTextEdit` and `QPlainTextEdit` have all three, but their common base `QAbstractScrollArea` has none of them. Two small helpers therefore choose the class in the same way as `IsReadOnly` does.

For the mouse, take a box holding "one", "two" and "three" on separate lines, with the cursor at position 0 and nobody owning the selection. The user releases the middle button just after "two". Under the present lines `OffersNothing` is true, the release is swallowed and the cursor stays at 0. Under the new lines the release is still swallowed, but `PutCursor` receives the release point and the cursor moves to position 7. The watched object is the viewport, so `pos()` is already in the coordinates that `cursorForPosition` expects and needs no mapping.

For the keys, take a box with several hundred lines, the cursor on the first line and the view scrolled to the end. Ctrl+V with an empty clipboard currently leaves the view at the end. With the new lines `ShowCursor` scrolls back to the first line, and neither the cursor position nor the text changes. If the cursor is already in view, nothing moves. I don't move the cursor here, since a key press has no place of its own, and any text selected in the box stays selected.

Not every box should react. A read-only box doesn't accept a paste, so its cursor should stay put. Disabled boxes need a separate check: an application-wide filter runs before the widget discards input for being disabled, so without the check a middle click could move the cursor in a greyed-out box. `TakesText` combines both conditions. It only guards the cursor movement, not the decision to take the event, so an empty paste is still swallowed for read-only and disabled boxes exactly as it is now.

The conditions for stepping in stay the same. If the selection holds something, or the platform has no selection, `OffersNothing` is false and the box gets its release untouched. Ctrl+Shift+Insert still looks at the selection where the platform has one, and the other paste keys look at the clipboard. One effect is new to the surrounding program: an empty middle click can now make a box emit `cursorPositionChanged`. A real paste does the same, so code listening to that signal should already cope, though anything that treats it as a sign of edited text is worth checking.

`IgnorePastesOfNothing` is called from startup code and takes no arguments, and that stays so. Its documented promise also holds, because the key or click is still taken before it reaches the box. Inside the filter, the bare `return OffersNothing(...)` statements have to become an early exit followed by the cursor movement, and the key branch has to keep the box it finds instead of only testing for it. A short comment on the class should state that the cursor is moved, since swallowing the event is no longer all it does.

Tests should cover both box classes. With an empty selection, a middle release over a known character should leave the text unchanged and put the cursor at that character; this needs a platform that supports the selection. With an empty clipboard, a paste key should bring an off-screen cursor back into view without changing its position. The same inputs on a read-only box and on a disabled one should move neither cursor nor scroll bar. A non-empty selection should still be pasted exactly once, at the point of the click.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -23,6 +25,33 @@
     return static_cast<const QTextEdit *>(box)->isReadOnly();
 }
 
+// Whether the box would take a paste: not while it is disabled or read-only.
+bool TakesText(const QAbstractScrollArea *box)
+{
+    return box->isEnabled() && !IsReadOnly(box);
+}
+
+// Scrolls the box to its text cursor, if that is out of sight.
+void ShowCursor(QAbstractScrollArea *box)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        plain->ensureCursorVisible();
+    else
+        static_cast<QTextEdit *>(box)->ensureCursorVisible();
+}
+
+// Puts the text cursor of the box at a place of its viewport.
+void PutCursor(QAbstractScrollArea *box, const QPoint &place)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        plain->setTextCursor(plain->cursorForPosition(place));
+    } else {
+        auto *text = static_cast<QTextEdit *>(box);
+        text->setTextCursor(text->cursorForPosition(place));
+    }
+    ShowCursor(box);
+}
+
 // Whether the clipboard (or the selection) is there and offers nothing.
 bool OffersNothing(QClipboard::Mode mode)
 {
@@ -33,6 +62,9 @@
     return data && data->formats().isEmpty();
 }
 
+// Takes the pastes of nothing from the boxes, and does in their place what
+// is left of such a paste: the text cursor goes where the middle button is
+// let go, and a paste key brings it into view. The text stays as it is.
 class PasteOfNothingFilter : public QObject
 {
 public:
@@ -60,19 +92,29 @@
         }
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (!TextBox(watched) || !key->matches(QKeySequence::Paste))
+            QAbstractScrollArea *box = TextBox(watched);
+            if (!box || !key->matches(QKeySequence::Paste))
                 return false;
             // Ctrl+Shift+Insert pastes the selection where there is one.
             const bool selection = key->key() == Qt::Key_Insert
                                    && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
                                    && QGuiApplication::clipboard()->supportsSelection();
-            return OffersNothing(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            if (!OffersNothing(selection ? QClipboard::Selection : QClipboard::Clipboard))
+                return false;
+            if (TakesText(box))
+                ShowCursor(box);
+            return true;
         }
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
             // The middle button pastes the selection where it is let go: on a box's viewport.
             QAbstractScrollArea *box = TextBox(watched->parent());
-            return box && box->viewport() == watched && OffersNothing(QClipboard::Selection);
+            if (!box || box->viewport() != watched || !OffersNothing(QClipboard::Selection))
+                return false;
+            // The filter sees the clicks on a disabled box too: they move nothing.
+            if (TakesText(box))
+                PutCursor(box, static_cast<QMouseEvent *>(event)->pos());
+            return true;
         }
         return false;
     }
